Many functions in the test seam repeat the same steps before they get to their own work. They go from a window handle to its widget, client area or accessible interface, find a menu pop-up by position or an item by command id, and convert a Qt rectangle to a `RECT`. Each copy carries its own null or bounds check, so a correction to one is easily missed in the others, and the purpose of a function is hard to see. Please have these shared steps written once and used by those functions. Tests must get the same results as today.

The functions in this file are short, but a good part of each one is preparation. `FrameSize`, `HasFocus`, `DriveFocus`, `DriveKey` and `PressKeys` all fetch a `NativeWindow*`, test it, and then use nothing from it except `widget`. The accessibility functions do the same and then add an identical `queryAccessibleInterface` expression, which stands word for word in `AccessibleNameOf`, `AccessibleOf`, `DoAccessibleAction` and `SetAccessibleValue`. None of these copies is wrong today. The weakness is that the rule for an unknown window is written out again at every use.

The menu functions have the same problem in a form that is easier to get wrong. `MenuItemTexts` and `MenuTitleRect` both spell out `!menu || position < 0 || position >= int(menu->popups.size())`, including the cast that keeps the comparison signed. `MenuItemShortcut` looks for an item with `count` and then `at`, while `ChooseMenuItem` uses `find` and an iterator for the same question. A reader has to compare the two before concluding that they agree on what an unknown id is.

I want one small lookup for each of these questions, placed in the anonymous namespace next to `DialogControl`. `WidgetOf` answers for the widget, `WithClient` for a window that has a client area, `AccessibleInterfaceOf` for the accessible interface, `PopupAt` for a pop-up and `ItemById` for an item. They all report a miss with `nullptr`. `DialogControl` already works in this way for controls by id, so I am extending a convention that the file has, and `DialogControl` itself becomes a single call to `WidgetOf`.

The obvious alternative is a wrapper class around a handle, with methods for the widget, the menu and so on. I decide against it because the public functions take an `HWND` and return plain values, so every one of them would build the wrapper and drop it a line later. Another way is to let a lookup fail loudly on an unknown handle. That would change what tests get, since these functions quietly return a default or do nothing in that case, and some tests may rely on it.

The lookups leave the choice of default to the caller, because the defaults differ. `FrameSize` writes 0 to both outputs, `ControlRect` and `MenuTitleRect` return an empty `RECT`, `ChooseMenuItem` returns false, and `PressKeys` falls back to `QGuiApplication::focusWindow()`. If a helper tried to supply the default as well, it would need a parameter for it, and the call would be harder to read than the check it replaces. So each function keeps its own answer to a miss, and only the way to detect the miss is shared.

`WithClient` returns the `NativeWindow*` and not the client widget, because two of its users need both members. `ResizeClient` compares the size of `widget` with that of `client`, and `DragOver` maps the centre of `client` into `widget`. `ShownClientPixels` has one more condition, that the client has a screen. I leave that condition in the function, since it matters only for grabbing the screen.

The rectangle conversion appears in `ControlRect` and `MenuTitleRect`, both times as left, top, left plus width, top plus height. The detail worth protecting is that right and bottom lie one past the last pixel. For a control at left 10 with width 50, the present lines give a right of 60, whereas `QRect::right()` would give 59. `ToRect` performs the same additions, so it also gives 60, and the comment about the difference moves there, where it explains both uses. The paint tests compare `ControlRect` with an expected rectangle, so an error of one pixel here would show up.

`MenuRightEndTitles` needs the most care. Its loop starts at `indexOf(menu->rightEnd) + 1` and has the extra condition `i > 0`, which exists to catch an index of -1. For a bar of File, Edit, separator and Help, `indexOf` gives 2, so the loop starts at 3 and collects only Help. I want to pass the tail of the list to a shared collector, and `actions.mid(3)` is exactly that tail. If the separator is not in the bar, however, `mid(-1 + 1)` would be the whole bar, where the present loop yields nothing. Therefore I test for a negative index explicitly and return an empty vector before `mid` is called.

The boundary on the other side works without a special case. If the separator were the last of four actions, its index would be 3, the present loop would start at 4 and stop at once, and `mid(4)` on a list of four is an empty list. Both versions give no titles.

`MenuPopupTitles` and `MenuRightEndTitles` both collect plain action texts, so they can share `ActionTexts`. It is a template because one caller passes a `std::vector<QAction*>` and the other a `QList<QAction*>`. I considered using it for `MenuItemTexts` too, but that function writes an empty string for a separator whatever text the separator holds. Putting that rule into the collector would also apply it to titles, and leaving it out would drop it for items. `MenuItemTexts` therefore keeps its own loop, and only its bounds check goes away.

In `ChooseMenuItem` the order of the refusals has to survive. A missing menu and a missing item both give a null result from `ItemById`, then comes the check of the item's own enabled state, then the loop over the pop-ups that looks for a grayed title. The loop still dereferences `menu`, which is safe because a non-null item can only have come from a non-null menu. An item that is enabled under a grayed pop-up is still refused before `trigger()` is reached.

Bounds in `PopupAt` are the ones the two copies have now. With two pop-ups, positions 0 and 1 are found, and 2 and -1 give `nullptr`. `MenuItemTexts` then returns an empty vector, and `MenuTitleRect` returns a `RECT` of zeros, as both do today. The null check on the menu comes first in the condition, so `menu->popups` is not touched for a window without a menu.

`ControlTextFits` tests `n` twice because each `qobject_cast` needs it. `qobject_cast` accepts a null pointer and returns null, so once the function has the widget from `WidgetOf` both conditional expressions become plain casts. An unknown control then fails the button cast and the label cast and ends at `return true`, which is the present result. The dialog tests call this function on the controls of a dialog, and the rules for radio buttons, check boxes and labels are not part of what I touch.

No signature changes, so callers need no adjustment. What a test should pin down are the misses, since those are what the shared lookups now decide: `FrameSize` and `ControlRect` with a null handle, `MenuItemTexts` and `MenuTitleRect` at -1 and at the number of pop-ups, and `MenuItemShortcut` with an id that is not in the menu. One more worthwhile case is `MenuRightEndTitles` on a real bar, checking that only the titles after the separator come back. For each of these I expect the same answer before and after the change.

@@ -90,12 +90,69 @@
     return true;
 }
 
+// The widget behind a handle: the frame of a top-level window, the dialog, or the control. Like
+// the lookups below it gives nullptr when there is nothing to find, and the caller decides what
+// that means for its own result.
+QWidget* WidgetOf(HWND hwnd)
+{
+    NativeWindow* n = Native(hwnd);
+    return n ? n->widget : nullptr;
+}
+
+// For callers that need the client area as well as the widget: nullptr also for a window that has
+// no client area.
+NativeWindow* WithClient(HWND hwnd)
+{
+    NativeWindow* n = Native(hwnd);
+    return n && n->client ? n : nullptr;
+}
+
 // Gives nullptr for an unknown id, which the qobject_cast in the Drive functions turns into doing
 // nothing.
-QWidget* DialogControl(HWND dialog, int id)
-{
-    NativeWindow* n = Native(GetDlgItem(dialog, id));
-    return n ? n->widget : nullptr;
+QWidget* DialogControl(HWND dialog, int id) { return WidgetOf(GetDlgItem(dialog, id)); }
+
+// What assistive software talks to. A known control may still have no accessible interface, which
+// gives nullptr too.
+QAccessibleInterface* AccessibleInterfaceOf(HWND control)
+{
+    QWidget* widget = WidgetOf(control);
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The title of a pop-up by its position, counted from 0. `menu` may be nullptr, as GetMenu gives
+// it for a window without a menu.
+QAction* PopupAt(HMENU menu, int position)
+{
+    if (!menu || position < 0 || position >= int(menu->popups.size()))
+        return nullptr;
+    return menu->popups[position];
+}
+
+// A menu item by its command id, grayed or not. `menu` may be nullptr here as well.
+QAction* ItemById(HMENU menu, UINT id)
+{
+    if (!menu)
+        return nullptr;
+    auto it = menu->items.find(id);
+    return it != menu->items.end() ? it->second : nullptr;
+}
+
+// The texts just as the actions hold them. A template because the pop-ups are kept in a
+// std::vector, while Qt hands out a QList.
+template <class Actions>
+std::vector<std::string> ActionTexts(const Actions& actions)
+{
+    std::vector<std::string> texts;
+    for (QAction* a : actions)
+        texts.push_back(a->text().toStdString());
+    return texts;
+}
+
+// Right and bottom lie one past the last pixel, as in a Windows RECT. With left 10 and width 50
+// this gives 60, where QRect::right() would give 59.
+RECT ToRect(const QRect& g)
+{
+    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 }  // namespace
 
@@ -149,8 +206,8 @@
 
 void ResizeClient(HWND frame, int width, int height)
 {
-    NativeWindow* n = Native(frame);
-    if (!n || !n->client)
+    NativeWindow* n = WithClient(frame);
+    if (!n)
         return;
     // What the frame adds around the client area, such as the menu bar. If the frame is 640 by 520
     // and the client 640 by 490, the extra is 0 by 30, and a client of 300 by 200 needs a frame of
@@ -163,15 +220,15 @@
 // Sizes of the frame widget, menu bar included; both are 0 for an unknown window.
 void FrameSize(HWND frame, int* width, int* height)
 {
-    NativeWindow* n = Native(frame);
-    *width = n ? n->widget->width() : 0;
-    *height = n ? n->widget->height() : 0;
+    QWidget* widget = WidgetOf(frame);
+    *width = widget ? widget->width() : 0;
+    *height = widget ? widget->height() : 0;
 }
 
 void RequestClose(HWND frame)
 {
-    if (NativeWindow* n = Native(frame))
-        n->widget->close();
+    if (QWidget* widget = WidgetOf(frame))
+        widget->close();
     // Lets the messages that the close request posted run before the caller looks at the result.
     PumpEvents();
 }
@@ -191,8 +248,8 @@
 // can show that an update has not yet reached the screen.
 QImage ShownClientPixels(HWND hwnd)
 {
-    NativeWindow* n = Native(hwnd);
-    if (!n || !n->client || !n->client->screen())
+    NativeWindow* n = WithClient(hwnd);
+    if (!n || !n->client->screen())
         return QImage();
     QWidget* top = n->client->window();
     // grabWindow counts from the corner of the top-level window, so the client's offset within it
@@ -214,13 +271,8 @@
 
 RECT ControlRect(HWND control)
 {
-    NativeWindow* n = Native(control);
-    if (!n)
-        return {};
-    QRect g = n->widget->geometry();
-    // Right and bottom lie one past the last pixel, as in a Windows RECT. With left 10 and width
-    // 50 this gives 60, where QRect::right() would give 59.
-    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    QWidget* widget = WidgetOf(control);
+    return widget ? ToRect(widget->geometry()) : RECT{};
 }
 
 std::string ControlTextOf(HWND control) { return ControlText(control).toStdString(); }
@@ -229,57 +281,53 @@
 // first.
 bool HasFocus(HWND control)
 {
-    NativeWindow* n = Native(control);
-    return n && n->widget->hasFocus();
+    QWidget* widget = WidgetOf(control);
+    return widget && widget->hasFocus();
 }
 
 // Titles come as the actions hold them, with the '&' of their mnemonics.
 std::vector<std::string> MenuPopupTitles(HWND hwnd)
 {
     HMENU menu = GetMenu(hwnd);
-    std::vector<std::string> titles;
-    if (menu)
-        for (QAction* a : menu->popups)
-            titles.push_back(a->text().toStdString());
-    return titles;
+    return menu ? ActionTexts(menu->popups) : std::vector<std::string>{};
 }
 
 std::vector<std::string> MenuRightEndTitles(HWND hwnd)
 {
     HMENU menu = GetMenu(hwnd);
-    std::vector<std::string> titles;
     if (!menu || !menu->rightEnd)
-        return titles;
+        return {};
     const QList<QAction*> actions = menu->bar->actions();
-    // In a bar of File, Edit, separator and Help the separator has index 2, so the loop starts at
-    // 3 and yields Help. If it were not found, indexOf would give -1, i would start at 0 and the
-    // loop would not run.
-    for (qsizetype i = actions.indexOf(menu->rightEnd) + 1; i > 0 && i < actions.size(); ++i)
-        titles.push_back(actions[i]->text().toStdString());
-    return titles;
+    const qsizetype separator = actions.indexOf(menu->rightEnd);
+    // Without this check a separator that is not found, index -1, would yield the whole bar.
+    if (separator < 0)
+        return {};
+    // In a bar of File, Edit, separator and Help the separator has index 2, so the titles are
+    // taken from 3 on, which yields Help.
+    return ActionTexts(actions.mid(separator + 1));
 }
 
 std::vector<std::string> MenuItemTexts(HWND hwnd, int position)
 {
-    HMENU menu = GetMenu(hwnd);
     std::vector<std::string> texts;
-    if (!menu || position < 0 || position >= int(menu->popups.size()))
+    QAction* popup = PopupAt(GetMenu(hwnd), position);
+    if (!popup)
         return texts;
     // A separator gives an empty string, so an index in the result is also the item's position in
     // the pop-up.
-    for (QAction* a : menu->popups[position]->menu()->actions())
+    for (QAction* a : popup->menu()->actions())
         texts.push_back(a->isSeparator() ? "" : a->text().toStdString());
     return texts;
 }
 
 std::string MenuItemShortcut(HWND hwnd, UINT id)
 {
-    HMENU menu = GetMenu(hwnd);
-    if (!menu || !menu->items.count(id))
+    QAction* item = ItemById(GetMenu(hwnd), id);
+    if (!item)
         return {};
     // The portable form does not depend on the language or platform. An item without a shortcut
     // gives an empty string, as an unknown id does.
-    return menu->items.at(id)->shortcut().toString(QKeySequence::PortableText).toStdString();
+    return item->shortcut().toString(QKeySequence::PortableText).toStdString();
 }
 
 // Does what a click could do and no more: a grayed item or pop-up refuses. True means the command
@@ -288,16 +336,14 @@
 bool ChooseMenuItem(HWND hwnd, UINT id)
 {
     HMENU menu = GetMenu(hwnd);
-    if (!menu)
-        return false;
-    auto it = menu->items.find(id);
-    if (it == menu->items.end() || !it->second->isEnabled())
+    QAction* item = ItemById(menu, id);
+    if (!item || !item->isEnabled())
         return false;
     // Graying a pop-up grays only its title; the user cannot open it to reach its items.
     for (QAction* popup : menu->popups)
-        if (popup->menu()->actions().contains(it->second) && !popup->isEnabled())
+        if (popup->menu()->actions().contains(item) && !popup->isEnabled())
             return false;
-    it->second->trigger();
+    item->trigger();
     return true;
 }
 
@@ -346,25 +392,25 @@
 
 void DriveFocus(HWND control)
 {
-    NativeWindow* n = Native(control);
-    if (!n)
+    QWidget* widget = WidgetOf(control);
+    if (!widget)
         return;
     // In an inactive window setFocus is only remembered, so the window is activated first; the
     // pump then lets both take effect.
-    n->widget->window()->activateWindow();
-    n->widget->setFocus(Qt::MouseFocusReason);
+    widget->window()->activateWindow();
+    widget->setFocus(Qt::MouseFocusReason);
     PumpEvents();
 }
 
 void DriveKey(HWND dialog, DriveKeyName key)
 {
-    NativeWindow* n = Native(dialog);
-    if (!n)
+    QWidget* widget = WidgetOf(dialog);
+    if (!widget)
         return;
     QKeyEvent press(QEvent::KeyPress, key == DriveKeyName::Enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
     // Handled before this returns, and sent to the dialog itself whichever control has the focus.
     // Unlike PressKeys, it does not come in as input from the window system.
-    QApplication::sendEvent(n->widget, &press);
+    QApplication::sendEvent(widget, &press);
 }
 
 // Qt's entry for key input from the window system, the one QTest types with.
@@ -373,10 +419,10 @@
 
 void PressKeys(HWND window, const char* keys, bool activate)
 {
-    NativeWindow* n = Native(window);
+    QWidget* widget = WidgetOf(window);
     // Without a known window the keys go to whichever window has the focus. A widget not yet given
     // a native window has no handle, and nothing is pressed.
-    QWindow* target = n ? n->widget->window()->windowHandle() : QGuiApplication::focusWindow();
+    QWindow* target = widget ? widget->window()->windowHandle() : QGuiApplication::focusWindow();
     if (!target)
         return;
     // A caller that passes false presses the keys with activation left as it is.
@@ -399,8 +445,8 @@
 
 bool DragOver(HWND window, const QMimeData& data, bool drop)
 {
-    NativeWindow* n = Native(window);
-    if (!n || !n->client)
+    NativeWindow* n = WithClient(window);
+    if (!n)
         return false;
     // The events are sent to the frame, so the centre of the client area is given in the frame's
     // coordinates.
@@ -432,12 +478,11 @@
 RECT MenuTitleRect(HWND hwnd, int position)
 {
     HMENU menu = GetMenu(hwnd);
-    if (!menu || position < 0 || position >= int(menu->popups.size()))
+    QAction* popup = PopupAt(menu, position);
+    if (!popup)
         return {};
-    // Counted from the menu bar's corner, not the window's; right and bottom again lie one past
-    // the title.
-    QRect g = menu->bar->actionGeometry(menu->popups[position]);
-    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    // Counted from the menu bar's corner, not the window's.
+    return ToRect(menu->bar->actionGeometry(popup));
 }
 
 int MenuBarWidth(HWND hwnd)
@@ -448,8 +493,7 @@
 
 std::string AccessibleNameOf(HWND control)
 {
-    NativeWindow* n = Native(control);
-    QAccessibleInterface* a = n ? QAccessible::queryAccessibleInterface(n->widget) : nullptr;
+    QAccessibleInterface* a = AccessibleInterfaceOf(control);
     return a ? a->text(QAccessible::Name).toStdString() : std::string();
 }
 
@@ -458,8 +502,7 @@
 AccessibleView AccessibleOf(HWND control)
 {
     AccessibleView view;
-    NativeWindow* n = Native(control);
-    QAccessibleInterface* a = n ? QAccessible::queryAccessibleInterface(n->widget) : nullptr;
+    QAccessibleInterface* a = AccessibleInterfaceOf(control);
     if (!a)
         return view;
     view.role = a->role();
@@ -489,8 +532,7 @@
 // The name is one of those AccessibleOf lists in actions. A control without actions is left alone.
 void DoAccessibleAction(HWND control, const char* name)
 {
-    NativeWindow* n = Native(control);
-    QAccessibleInterface* a = n ? QAccessible::queryAccessibleInterface(n->widget) : nullptr;
+    QAccessibleInterface* a = AccessibleInterfaceOf(control);
     if (QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr)
         actions->doAction(QString::fromUtf8(name));
 }
@@ -499,21 +541,21 @@
 // window functions.
 void SetAccessibleValue(HWND control, double value)
 {
-    NativeWindow* n = Native(control);
-    QAccessibleInterface* a = n ? QAccessible::queryAccessibleInterface(n->widget) : nullptr;
+    QAccessibleInterface* a = AccessibleInterfaceOf(control);
     if (QAccessibleValueInterface* v = a ? a->valueInterface() : nullptr)
         v->setCurrentValue(value);
 }
 
 bool ControlTextFits(HWND control)
 {
-    NativeWindow* n = Native(control);
+    // An unknown control fails both casts below and so counts as fitting.
+    QWidget* widget = WidgetOf(control);
     // Push buttons count as fitting whatever their size; a radio button or check box fits when its
     // preferred width is no more than its actual width.
-    if (auto* button = n ? qobject_cast<QAbstractButton*>(n->widget) : nullptr)
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) ||
                button->sizeHint().width() <= button->width();
-    auto* label = n ? qobject_cast<QLabel*>(n->widget) : nullptr;
+    auto* label = qobject_cast<QLabel*>(widget);
     if (!label)
         return true;
     // A wrapping label fits if its wrapped lines fit the height or the whole text fits on one
